A key file in a cloud-providers folder can have several groups, but its group headings are ignored today. If two groups each give a BusName and an ObjectPath, just the last pair is asked, and a group with one key can mix with another's. Each group giving both should count as its own provider, up to 16 per file, so that their folders are found. Files without headings must keep working.

`parsedProvider` walks the text line by line and fills one `Provider`. A line without an equals sign is skipped, and that includes a heading such as `[Work]`. The keys of all groups therefore land in the same pair, where a later line overrides an earlier one. `addProvidersIn` then inserts exactly one pair per file, so a client that describes two services in one file loses the first, and nothing tells it so.

Take a file with `[Work]`, `BusName=org.example.Work`, `ObjectPath=/work`, then `[Home]`, `BusName=org.example.Home`, `ObjectPath=/home`. Today it gives only `org.example.Home` with `/home`; with groups respected it gives both pairs. A worse case is a group `[A]` with `BusName=org.example.A` and `ObjectPath=/a`, followed by a group `[B]` with only `BusName=org.example.B`. Today that yields `org.example.B` with `/a`, a pair that no group states. Afterwards it yields `org.example.A` with `/a`, and `[B]` adds nothing.

I considered accepting only one group with a fixed name. That would stop the mixing, but it would reject files that have no heading or a different one, and those work today. Treating the lines above the first heading as a group of their own keeps such files working and needs no agreed name. Since the parser can now find several providers, it is simpler for it to add them to the caller's set than to return a container that is merged at once. The set already drops pairs that occur twice, so groups that repeat a pair need no extra handling.

The last group has no heading after it, so it has to be finished once more after the loop. A heading is recognised by its opening bracket after trimming, and before the search for an equals sign, so a heading that contains one still starts a new group. A pair that lacks either value is no longer inserted, whereas today even a file without these keys adds an empty pair. Such a pair can't be asked anyway, and `desktopRoots` is declared to load libsystemd only once a client has registered itself, so leaving it out fits that contract. Files are capped at 64 per folder, and one file could now name many providers, so I also cap the complete groups taken from each file at 16. When the loop stops at that cap, the current pair has just been cleared, so the final step can't add a seventeenth. The cap does mean that in a file with more than 16 complete groups the last one, which wins today, is left out.

Tests should pin down that two complete groups in one file both yield their folders, and that an incomplete second group leaves the first intact. They should also cover a file without a heading, and a repeated key within one group, where the later line still wins. The remaining risk is a file that puts the bus name under one heading and the object path under another: it works today by accident and will stop working. I accept that, because keys in separate groups are not meant to describe one thing.

@@ -30,6 +30,8 @@
 constexpr const char* kAccountInterface = "org.freedesktop.CloudProviders.Account";
 // This counts only .ini files, and only within one folder.
 constexpr std::size_t kMostFiles = 64;
+// This counts the groups of one file that name a provider. Groups after them are not read.
+constexpr std::size_t kMostProvidersInFile = 16;
 // The count is checked against the vector that readProperties fills, and askProvider gives it a
 // fresh one for each provider.
 constexpr std::size_t kMostRoots = 64;
@@ -75,27 +77,42 @@
     return begin < end ? text.substr(begin, end - begin) : std::string_view();
 }
 
-/// Reads a key file whose lines are `BusName=…` and `ObjectPath=…`.
-Provider parsedProvider(std::string_view text) {
+/// Reads a key file whose lines are `BusName=…` and `ObjectPath=…`, and adds the provider that each
+/// group names. A line `[…]` begins a group; the lines above the first one are a group as well.
+void addProvidersFrom(std::string_view text, std::set<Provider>& providers) {
     Provider provider;
-    while (!text.empty()) {
+    std::size_t added = 0;
+    // A group that lacks either key names no provider, and leaves nothing to the next group.
+    const auto finishGroup = [&] {
+        Provider finished = std::exchange(provider, {});
+        if (finished.first.empty() || finished.second.empty())
+            return;
+        providers.insert(std::move(finished));
+        ++added;
+    };
+    while (!text.empty() && added < kMostProvidersInFile) {
         // A last line without a newline is still taken whole, and the min keeps remove_prefix
         // within the text.
         const std::size_t end = std::min(text.find('\n'), text.size());
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
+        if (withoutSpace(line).starts_with('[')) {
+            finishGroup();
+            continue;
+        }
         const std::size_t equals = line.find('=');
         if (equals == line.npos)
             continue;
         const std::string_view key = withoutSpace(line.substr(0, equals));
         const std::string_view value = withoutSpace(line.substr(equals + 1));
-        // Keys are matched after trimming, and a later line overrides an earlier one.
+        // Keys are matched after trimming, and a later line overrides an earlier one of its group.
         if (key == "BusName")
             provider.first = value;
         else if (key == "ObjectPath")
             provider.second = value;
     }
-    return provider;
+    // No heading follows the last group. Where the cap ended the loop, the provider is empty here.
+    finishGroup();
 }
 
 void addProvidersIn(const std::string& folder, std::set<Provider>& providers) {
@@ -110,7 +127,7 @@
         if (++files > kMostFiles)
             return;
         // The set drops pairs that occur twice, across all folders.
-        providers.insert(parsedProvider(readSmallFile(entries.descriptor(), entry->d_name)));
+        addProvidersFrom(readSmallFile(entries.descriptor(), entry->d_name), providers);
     }
 }
 
